Dragging a contact out of the list only works well for programs that read a vCard or take a file. A text editor, or the body of a message, gets at best the address of a temporary .vcf file, which is of no use to a reader and stops working once the temporary folder is gone. A dragged row should also carry the contact as readable text, both plain and formatted: name, postal address, the labelled numbers and other details, and the comments, leaving out blank fields. The card and the file must still be offered as they are now.

A row dragged out of the list is offered today as a vCard under its two type names and, when the temporary file can be written, as a URL through `setUrls`. The private row marker travels along too. Nothing in that data is text meant for a person. An address book or a file manager is well served, but a program that only accepts text has nothing proper to take.

The result for such a program is worse than an empty drop. When `QMimeData` has URLs but no `text/plain`, its `text()` falls back to the URLs as a string. A Qt text widget that accepts the drag therefore inserts the `file:` address of the temporary card. That folder lives only as long as the model, so the inserted line soon points at nothing. If the file could not be written, there are no URLs either, and the text target gets nothing at all.

Take an entry with Name "Harbour Cafe", Address "4 Mill Road", Suburb "Carlton", State "VIC", PostCode "3053", Phone "555 0101", Comments "Ring twice" and "Back door" on two lines, and everything else empty. At present, `text()` on the dragged data gives only the address of its .vcf file. With the new code it gives "Harbour Cafe", "4 Mill Road" and "Carlton VIC 3053" on three lines, then a blank line, "Phone: 555 0101", another blank line, and the two comment lines.

The cheapest answer would be to offer the vCard bytes as `text/plain` as well. I reject it because that would paste BEGIN:VCARD, escapes and folded lines into somebody's letter. Listing the sixteen fields with their headers would be nearly as simple, but it splits an address over five labelled lines, which nobody writes that way. A reader wants the name, an address as on an envelope, and labels only where a bare value would be ambiguous, as with a fax number.

I also want an HTML form, since word processors and mail editors usually prefer it and can then show the name in bold and the details in a table. Two renderers that each pick through the contact would soon disagree about order and blanks. So one function, `cardText`, decides what is said and in which order, and `plainText` and `htmlText` only decide how it looks. The selection rules then live in one place.

Blank values need care. A field holding only spaces should count as empty, and a stray newline in a one-line field should not break the layout, so every field but the comments goes through `simplified()`. Suburb, State and PostCode are joined with spaces and simplified once more, which closes the gap when one of them is missing. With State empty, the example gives "Carlton 3053" with a single space. When all three are empty, the line is empty and `removeAll` takes it out of the address.

Comments are different because their line breaks carry meaning. They are kept exactly as stored unless `hasText` says they are blank, and in that case the block is left out. In the HTML the newlines become `<br>`. Runs of several spaces will be collapsed by whatever displays the HTML; I accept that, since the plain form keeps them.

For the labels I use `fieldHeader`, so the text says "Phone 2" and "Work Fax" exactly as the list's columns do. Inventing friendlier wording here would give the same field two names. Work stays a labelled detail rather than a line under the name, because the text then makes no claim about what the user put in that field.

All values must be escaped in the HTML. A comment such as "Tom & Co <sales>" would otherwise lose its bracketed part, which a reader of the markup takes for a tag. `toHtmlEscaped()` handles this, and it runs before the newlines are turned into `<br>`, so that our own markup is not escaped. The table row uses the two-argument form of `arg`, so a value that contains "%2" cannot be mistaken for a placeholder. I also put a charset declaration first, because a receiver that sees only bytes may guess wrongly for accented names.

The order of the formats matters to targets that take the first one they know. The card comes first and the file URL next, as now, and the HTML and plain text go in after them. A program that looks for a card or a file still finds the same data. Which format a given program picks when it supports several is its own choice, so a few common mail and file programs should still be tried by hand.

An entry in which every field is blank needs a decision. Setting an empty `text/plain` would tell targets that there is text when there is none. I therefore add the HTML and the text only when the plain form is not empty, and such a drag carries exactly what it carries today. The HTML form cannot serve for this check, since it always contains at least the charset declaration.

`mimeTypes()` should not gain the two text types. Qt's item views also consult that list when a drag enters them, to decide whether the data could be dropped there. Naming `text/plain` would make the list look receptive to any dragged paragraph, although it only accepts local files. The row marker is already set on the data without being named there, so this is no new kind of exception. A short comment will keep someone from "completing" the list later.

Dropping onto the list itself should not change: `localFiles` looks only at URLs, and neither new format adds one. The one difference a user may notice inside the program is a row dropped on one of its own text fields. Such a field probably accepts the drag already because of the URL, and it would now receive the contact's text instead of a file address. That seems a plain improvement, but it is worth checking in the form.

A test should pin down the example's plain text in full, since order, blank lines and labels are the substance of the feature. It should also cover a missing State, comments made only of spaces, and HTML for a value with "&" and "<". Further checks should confirm that the vCard data and the URL are still present, that an all-blank entry offers no `text/plain`, and that the dragged data is still refused when dropped back on the model.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <utility>
+#include <vector>
+
 namespace larkspan {
 
 namespace {
@@ -16,6 +19,44 @@
 // its own row.
 constexpr char kOwnRowMimeType[] = "application/x-larkspan-cardindex-row";
 constexpr char kUriListMimeType[] = "text/uri-list";
+
+// An entry as one would write it down: what a drag carries for programs that take text rather
+// than a card or a file. Blank fields are left out.
+struct CardText
+{
+    QString name;
+    QStringList address;                              // as on an envelope
+    std::vector<std::pair<QString, QString>> details; // column header and value
+    QString comments;                                 // may be several lines
+};
+
+QString oneLine(const Contact &contact, Field field)
+{
+    return contact[static_cast<size_t>(field)].simplified();
+}
+
+CardText cardText(const Contact &contact)
+{
+    constexpr Field kDetailFields[] = {Phone,      Phone2,  Fax,   Mobile, Work,
+                                       WorkNumber, WorkFax, Email, WebSite};
+    CardText text;
+    text.name = oneLine(contact, Name);
+
+    // Simplified once more: a missing part leaves no gap between the others.
+    const QStringList town = {oneLine(contact, Suburb), oneLine(contact, State),
+                              oneLine(contact, PostCode)};
+    text.address = QStringList{oneLine(contact, Address), town.join(QLatin1Char(' ')).simplified(),
+                               oneLine(contact, Country)};
+    text.address.removeAll(QString());
+
+    for (const Field field : kDetailFields)
+        if (const QString value = oneLine(contact, field); !value.isEmpty())
+            text.details.emplace_back(fieldHeader(field), value);
+
+    if (hasText(contact[Comments]))
+        text.comments = contact[Comments];
+    return text;
+}
 
 QStringList localFiles(const QMimeData *data)
 {
@@ -26,6 +67,49 @@
         if (url.isLocalFile() && !paths.contains(url.toLocalFile()))
             paths.append(url.toLocalFile());
     return paths;
+}
+
+// Name and address, details, comments: blocks with a blank line between them.
+QString plainText(const CardText &text)
+{
+    QStringList heading = QStringList{text.name} + text.address;
+    heading.removeAll(QString());
+    QStringList details;
+    for (const auto &[label, value] : text.details)
+        details.append(label + QLatin1String(": ") + value);
+
+    QStringList blocks = {heading.join(QLatin1Char('\n')), details.join(QLatin1Char('\n')),
+                          text.comments};
+    blocks.removeAll(QString());
+    return blocks.join(QLatin1String("\n\n"));
+}
+
+QString htmlParagraph(const QString &lines)
+{
+    // Escaped first, so that the line breaks put in here stay markup.
+    QString html = lines.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+QString htmlText(const CardText &text)
+{
+    // Programs that are handed the bytes alone would have to guess the character set.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    if (!text.name.isEmpty())
+        html += QStringLiteral("<p><b>%1</b></p>").arg(text.name.toHtmlEscaped());
+    if (!text.address.isEmpty())
+        html += htmlParagraph(text.address.join(QLatin1Char('\n')));
+    if (!text.details.empty()) {
+        html += QLatin1String("<table>");
+        for (const auto &[label, value] : text.details)
+            html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+        html += QLatin1String("</table>");
+    }
+    if (!text.comments.isEmpty())
+        html += htmlParagraph(text.comments);
+    return html;
 }
 
 } // namespace
@@ -124,6 +208,8 @@
 
 QStringList EntryModel::mimeTypes() const
 {
+    // The text forms of a dragged row are not named here: a view also takes these types as the
+    // ones that may be dropped on it, and the list reads no text.
     return {QLatin1String(kVCardMimeType), QLatin1String(kLegacyVCardMimeType),
             QLatin1String(kUriListMimeType)};
 }
@@ -141,6 +227,13 @@
     const QString file = writeCardFile(contact[Name], card);
     if (!file.isEmpty())
         data->setUrls({QUrl::fromLocalFile(file)});
+    // Last, for programs that take the first format they know: the card and its file say more.
+    // Without a text of its own the data would give the address of the temporary file as text.
+    const CardText text = cardText(contact);
+    if (const QString plain = plainText(text); !plain.isEmpty()) {
+        data->setHtml(htmlText(text));
+        data->setText(plain);
+    }
     return data;
 }
 
